Container, video and audio types come from stored documents, where any 32-bit number can turn up. The tests around UFilterUtils do not pin down what happens with numbers such as zero, a negative one or a very large one. They should show that such a type gets no wrapper in any filter kind and that the video codec dialog calls stay quiet for it, so a damaged document cannot select a codec.

The type enumerations have a fixed 32-bit underlying type, so any number a document holds is a valid value of ESplitterType, EVideoType or EAudioType. The contract of UFilterUtils is that a type without a row yields NULL. The dialog test, however, only goes through 1, 6, 8, 9, 14, 15 and 16, which are all small positive numbers. FilterUtilsTest gets its parameters from kLeafCases, which probably holds only small type numbers as well. An implementation that used the type as an array index, or narrowed it before comparing, could therefore pass and still go wrong on a damaged document.

I choose four values that each stand for a different mistake. Zero is the stored value for "none" or "not set", and -1 would expose an index without a lower bound. 0x7FFFFFFF would expose a missing upper bound. 0x10005 is less obvious: its lower 16 bits are 5, so code that cut the type down to 16 bits would take it for type 5. That is DV for video, and a video encoder exists for it. They live in one array, kUnknownTypes, because the factory check and the dialog check need the same set.

The factory check could also be done with more rows in kLeafCases, but four values for six kinds would mean 24 rows that differ only in two numbers, and each would start COM and build a graph merely to expect nothing. A plain test that loops over the kinds and the values says the same in a few lines. It still goes through CreateLeaf, so the casts to the enumerations are the ones the table test uses. It passes nullptr as the graph, because no wrapper should come into being that could use one. If a wrapper is made by mistake, the unique_ptr deletes it and the failure message prints the kind and type through the existing PrintTo.

For the dialogs I keep the present list and append the unknown values, so that the two Has calls and the two Prompt calls run for them exactly as they do for type 1, which has no encoder wrapper either. With the present lines, -1 never reaches HasAboutDialog. With the new ones, HasAboutDialog and HasSettingDialog must both answer false for -1, and both prompts must return. The comment above the loop names type 1 as the only one without an encoder wrapper, so it has to mention the unknown types too.

For 0x10005 as a video encoder, the new test expects a null pointer, whereas a factory that compared only 16 bits would return a DV encoder. I leave the other stored numbers that have no name out of this set, since a small one may gain a codec later and the test would then fail for no good reason. UFilterUtils should need no change, because its contract already promises these answers.

@@ -191,12 +191,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, FilterUtilsTest, ::testing::ValuesIn(kLeafCases));
 
+// A type read from a document can be any 32-bit number. These belong to no filter of any kind:
+// the value for none or not set, a negative one, one whose lower 16 bits alone would be type 5,
+// and the largest.
+const int kUnknownTypes[] = {0, -1, 0x10005, 0x7FFFFFFF};
+
+TEST(UnknownTypeTest, NoKindHasAWrapper)
+{
+  for (EKind kind : {kSplitter, kMultiplexer, kVideoDecoder, kAudioDecoder, kVideoEncoder, kAudioEncoder}) {
+    for (int type : kUnknownTypes) {
+      const SLeafCase unknown = {kind, type, 0, nullptr, nullptr, kNoRow};
+      // Nothing is to be made, so there is no need for a graph.
+      std::unique_ptr<CDirectShowFilter> leaf(CreateLeaf(unknown, nullptr));
+      EXPECT_EQ(nullptr, leaf) << ::testing::PrintToString(unknown);
+    }
+  }
+}
+
 TEST(VideoCodecDialogTest, NoCodecHasDialogsHere)
 {
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
-  // Type 1 has no encoder wrapper in the table above, while the others have one, installed or not.
-  // The answer must be false for both sorts.
-  for (int type : {1, 6, 8, 9, 14, 15, 16}) {
+  // Type 1 and the unknown types have no encoder wrapper, while the others have one, installed or
+  // not. The answer must be false for both sorts.
+  std::vector<int> types = {1, 6, 8, 9, 14, 15, 16};
+  types.insert(types.end(), std::begin(kUnknownTypes), std::end(kUnknownTypes));
+  for (int type : types) {
     EXPECT_FALSE(UFilterUtils::HasAboutDialog(EVideoType(type))) << type;
     EXPECT_FALSE(UFilterUtils::HasSettingDialog(EVideoType(type))) << type;
     // The prompts are called although no dialog exists. There is no result to compare, so the
